The four overtime import handlers (preview, apply, revoke and batch list) each spell out the same steps by hand: the attendance permission check, the connection or transaction, the failure answer and, for the two that write, the cache drop. A new import action, or a change to one of those steps, has to be repeated correctly in each copy, and a forgotten cache drop or permission check would still compile. Give the reading and the writing handlers one shared course each, so that every handler states only what is particular to it. All answers, messages and the order of checks must stay as they are.

The import side of this file has four handlers, and they fall into two pairs. `overtime_import_preview` and `overtime_import_batches` open a connection, ask the `rq` module for a finished JSON text and pass it on. `overtime_import_apply` and `overtime_import_revoke` take one form field, run a module function in an immediate transaction, drop the caches and build a small JSON object. Within each pair the bodies differ only in the function called, the field read and, for the writing pair, the members of the answer.

Nothing is wrong with the results today. The weakness is that the rules live in copies. `import_gate` is called as the first statement of four functions, the `message_answer(false, ...)` line stands six times, and `db::invalidate_db_caches(r.database_path)` stands twice. If someone adds a third writing action and leaves out the cache drop, the compiler accepts it and other readers may be served stale lists. The same holds for the gate, whose refusal matters because the handlers are meant to refuse on their own account as well as relying on the router.

I therefore want two helpers in the anonymous namespace, `import_read` and `import_change`. I considered a single helper with a flag for writing, but the two courses really differ: one works on a plain connection and returns ready text, the other needs a transaction, a cache drop and an answer built from a struct. A flag would put both courses in one body and force the reader to work out which half applies.

`import_read` takes a callable that receives the connection. It has to be a template parameter and not a fixed function pointer, because the two readers have different signatures: `rq::preview_overtime_import` wants the CSV text, while `rq::overtime_import_batches` wants nothing but the connection. The batch list can then pass the module function directly, and the preview passes a small lambda that reads `csv` from the body. The text returned by `param` is a temporary there, but it lives until the call has finished, and the result owns its own string.

For the writing pair the module helps. `apply_overtime_import` and `revoke_overtime_import` both take a connection, a `std::string_view` and the acting account's id, and each returns a `Result` of its own struct. So `import_change` can take the field name and a function pointer of that shape, with the struct type deduced from it. This leaves each handler with a single statement that names the field and the function, and the account id is supplied in one place from `r.session.id`.

I pass the field name and do not let the caller read the body inside the work it hands over, and the reason is the lock. Today `csv` and `batch` are parsed before `in_immediate` begins. If the parsing moved into the lambda, a large CSV would be percent-decoded while the immediate transaction holds the write lock, and other writers would wait longer for no benefit. With the field name as an argument, `import_change` reads the text after the gate and before the transaction, exactly as the two handlers do now.

The answers need some care. An applied import reports `ok`, `batch`, `count` and `msg`, while a revoke reports `ok`, `count` and `msg` without `batch`. I could test inside the template whether the struct has a `batch` member, but that would hide a difference in the wire format behind a language trick. Two overloads of a plain function, `import_result`, state both shapes openly, and a new kind of change without an overload of its own fails to compile, provided its struct does not convert to one of the existing two.

Take an account without the `attendance` permission that posts `batch=A1` to the revoke handler. Under the present lines `import_gate` yields the forbidden answer with 「只有考勤人員可以匯入加班」, and the body is never parsed. Under the new lines `import_change` calls the same gate as its first statement and returns the same answer, again before the body is parsed or a connection is opened.

Now take an account that holds the permission and suppose the module reports a `count` of 3 for that batch. Today the answer carries `ok` true, `count` 3 and the module's `msg`. The new course builds the same three members through the `RevokedOvertimeImport` overload, with no `batch` key. For an apply that reports batch `A1` and a `count` of 3, both versions give `ok`, `batch`, `count` and `msg`. In either case the caches are dropped once, after `in_immediate` has returned success.

The failure path keeps its order too. When the module refuses the text, `in_immediate` returns the error, the handler answers with `message_answer(false, ...)` and the caches are left alone, because nothing was committed. I keep `message_answer` on purpose: `overtime_create` uses `error_answer`, and the import handlers differ from it in that. That remark now belongs beside the shared code and not on the batch list, where it only happens to stand today.

The cache drop stays a direct call to `db::invalidate_db_caches`. `after_request_change` wants a request kind and one id, and it also queues a web-push message, so it does not fit a change of a whole batch. The existing comment gives the missing id as the reason, and it moves into `import_change` with the call it explains.

Some comments have to follow the code. The note in `import_gate` says that the import arms return the refusal, which becomes true of the two helpers. The comment on the preview describes the plain connection and the untouched JSON text, and most of that now describes `import_read`. The introduction of the file should name the two helpers, so that whoever adds an import action finds them first. The public handler signatures do not change, so the route header and the router need nothing.

A test should pin down what a caller could notice if the sharing went wrong. Each of the four handlers should refuse an account without `attendance`, with the same text. The apply answer should contain `batch` and the revoke answer should not. A refused CSV should come back with `ok` false and leave no rows behind. A cached request list should be recomputed after both an apply and a revoke. Tests of these handlers that already exist should pass without any adjustment, since every answer is meant to stay identical.

@@ -1,6 +1,8 @@
 // Overtime on the staff and applicant side: filing, the staff list, and the
 // import (preview, apply, whole-batch revoke, batch list), which only
-// attendance staff may use. The review is the shared staff review.
+// attendance staff may use. Every import arm runs through import_read or
+// import_change, which hold the permission check, the failure answer and the
+// cache drop. The review is the shared staff review.
 #include <fmt/format.h>
 
 #include "attendance_policy/webhook_queue.h"
@@ -19,8 +21,8 @@
 
 // The router admits only staff to these paths; the arms refuse everyone else too.
 std::optional<ApiResponse> import_gate(const ApiRequest& r) {
-  // An empty optional lets the caller go on. A filled one is the finished refusal, which the
-  // import arms return before they read the body or open a connection.
+  // An empty optional lets the caller go on. A filled one is the finished refusal, which
+  // import_read and import_change return before the body is read or a connection is opened.
   if (holds(r.session, "attendance")) return std::nullopt;
   return json_forbidden("只有考勤人員可以匯入加班");
 }
@@ -30,6 +32,48 @@
 std::optional<std::string> optional_param(const QueryMap& form, std::string_view key) {
   if (auto it = form.find(key); it != form.end()) return it->second;
   return std::nullopt;
+}
+
+// The answer to a committed import change. Only an applied import names its batch; the answer to
+// a revoke goes without that key.
+json import_result(const rq::AppliedOvertimeImport& done) {
+  return json{{"ok", true}, {"batch", done.batch}, {"count", done.count}, {"msg", done.msg}};
+}
+
+json import_result(const rq::RevokedOvertimeImport& done) {
+  return json{{"ok", true}, {"count", done.count}, {"msg", done.msg}};
+}
+
+// The course of an import arm that only reads: the gate, then `load` on a plain connection. The
+// document comes back as ready JSON text and is passed on unchanged. Failures are answered with
+// message_answer, here and in import_change, while overtime_create uses error_answer.
+template <class F>
+ApiResponse import_read(const ApiRequest& r, F&& load) {
+  if (auto refused = import_gate(r)) return *refused;
+  auto conn = open_request_db(r);
+  if (!conn) return message_answer(false, conn.error().message);
+  auto doc = load(*conn);
+  if (!doc) return message_answer(false, doc.error().message);
+  return json_answer("200 OK", std::move(*doc));
+}
+
+// A change of the import module: the connection, the text of one form field, the acting account.
+template <class Done>
+using ImportChange = Result<Done> (*)(db::Connection&, std::string_view, std::int64_t);
+
+// The course of an import arm that writes: the gate, then `change` on the text of `field` in one
+// immediate transaction. The field is read before the transaction begins, so that decoding a long
+// CSV does not hold the write lock.
+template <class Done>
+ApiResponse import_change(const ApiRequest& r, std::string_view field, ImportChange<Done> change) {
+  if (auto refused = import_gate(r)) return *refused;
+  const std::string text = param(parse_query(r.body), field);
+  auto done = in_immediate(r, [&](db::Connection& c) { return change(c, text, r.session.id); });
+  if (!done) return message_answer(false, done.error().message);
+  // An import has no single request id to hand to after_request_change, so the caches of the
+  // database are dropped directly.
+  db::invalidate_db_caches(r.database_path);
+  return ok_json(import_result(*done));
 }
 
 }  // namespace
@@ -71,49 +115,25 @@
 
 ApiResponse overtime_list(const ApiRequest& r) { return range_list(r, rq::list_overtime_requests, "200 OK"); }
 
-// Works on a plain connection and drops no caches, unlike the apply and revoke arms. The document
-// comes back as ready JSON text and is passed on unchanged.
+// Writes nothing, so it needs no transaction and drops no caches, unlike the apply and revoke arms.
 ApiResponse overtime_import_preview(const ApiRequest& r) {
-  if (auto refused = import_gate(r)) return *refused;
-  auto conn = open_request_db(r);
-  if (!conn) return message_answer(false, conn.error().message);
-  auto doc = rq::preview_overtime_import(*conn, param(parse_query(r.body), "csv"));
-  if (!doc) return message_answer(false, doc.error().message);
-  return json_answer("200 OK", std::move(*doc));
+  return import_read(r, [&](db::Connection& c) {
+    return rq::preview_overtime_import(c, param(parse_query(r.body), "csv"));
+  });
 }
 
 // Takes the CSV text itself, not a handle to an earlier preview, so the import depends only on the
 // body of this request.
 ApiResponse overtime_import_apply(const ApiRequest& r) {
-  if (auto refused = import_gate(r)) return *refused;
-  const std::string csv = param(parse_query(r.body), "csv");
-  auto done = in_immediate(r, [&](db::Connection& c) { return rq::apply_overtime_import(c, csv, r.session.id); });
-  if (!done) return message_answer(false, done.error().message);
-  // An import has no single request id to hand to after_request_change, so the caches of the
-  // database are dropped directly.
-  db::invalidate_db_caches(r.database_path);
-  return ok_json(json{{"ok", true}, {"batch", done->batch}, {"count", done->count}, {"msg", done->msg}});
+  return import_change(r, "csv", rq::apply_overtime_import);
 }
 
 // Works on a whole batch by its name; there is no way here to name a single row of it.
 ApiResponse overtime_import_revoke(const ApiRequest& r) {
-  if (auto refused = import_gate(r)) return *refused;
-  const std::string batch = param(parse_query(r.body), "batch");
-  auto done = in_immediate(r, [&](db::Connection& c) { return rq::revoke_overtime_import(c, batch, r.session.id); });
-  if (!done) return message_answer(false, done.error().message);
-  db::invalidate_db_caches(r.database_path);
-  return ok_json(json{{"ok", true}, {"count", done->count}, {"msg", done->msg}});
+  return import_change(r, "batch", rq::revoke_overtime_import);
 }
 
-// Failures are answered with message_answer, as in the other import arms, while overtime_create
-// uses error_answer.
-ApiResponse overtime_import_batches(const ApiRequest& r) {
-  if (auto refused = import_gate(r)) return *refused;
-  auto conn = open_request_db(r);
-  if (!conn) return message_answer(false, conn.error().message);
-  auto doc = rq::overtime_import_batches(*conn);
-  if (!doc) return message_answer(false, doc.error().message);
-  return json_answer("200 OK", std::move(*doc));
-}
+// Reads no field of the request, so the function of the import module is handed over as it is.
+ApiResponse overtime_import_batches(const ApiRequest& r) { return import_read(r, rq::overtime_import_batches); }
 
 }  // namespace veko::web::requests
